The two U profiles of the 3D gallery pages describe the same kind of bend in different ways, and the tapered one spells out every argument. Let both state a bend by position and number only, so the outlines read alike. The profiles must stay unchanged.

Both uProfile and taperedProfile consist of end points and plain bends worked in point order: the point index equals the step number, the direction is PointIndexDirection::FORWARD and the instruction is Instruction::NO_ACTION. uProfile expresses this with a local lambda named bend, which takes x, y and one number. taperedProfile cannot reach that lambda, so it calls bendPoint directly, writes each number twice and repeats the direction and the instruction for both bends. The convention therefore exists in two forms, and the coordinates of the tapered outline are hard to pick out among the constants.

I lift the lambda to a function in front of uProfile and use it in both profiles. A second lambda inside taperedProfile would shorten the call but keep the duplication. Giving bendPoint default arguments would be wrong here, because it is shared test support declared elsewhere, and its explicit point index and step number matter to profiles that are bent out of point order. I call the function forwardBend rather than bend, because the sequence tab's header already declares a global namespace called bend, and reusing that name at file level would only confuse.

The values stay the same. In taperedProfile the second bend is now bendPoint(100, 0, 2, 2, PointIndexDirection::FORWARD, Instruction::NO_ACTION); forwardBend(100, 0, 2) makes exactly that call. In uProfile, bend(100, -60, 4) passes 4 as both point index and step number, and forwardBend(100, -60, 4) does the same. The order of the points is kept as well, which matters because the tapered outline has four points that correspond to the four entries of taperedPoints.

The single number is only right while the bends are sequenced in point order. The comment on the function says so, and a profile with another order should keep calling bendPoint. No new test is needed for this: the descriptors are built from equal points, so the pages that show them should give the same pictures as before.

@@ -48,15 +48,19 @@
     return DataProviders(nullptr, nullptr, new tool::ToolDatabase, new SeededParameters(parameters), nullptr);
 }
 
+// A plain bend of a profile bent in point order: the number is both its point
+// index and its step number.
+SequencedPoint forwardBend(double x, double y, int number)
+{
+    return bendPoint(x, y, number, number, PointIndexDirection::FORWARD, Instruction::NO_ACTION);
+}
+
 // A U of 100 x 60 with return flanges of 30, bent in four steps.
 QSharedPointer<profile::ProfileDescriptor> uProfile()
 {
     SequencedProfile u;
-    const auto bend = [](double x, double y, int number) {
-        return bendPoint(x, y, number, number, PointIndexDirection::FORWARD, Instruction::NO_ACTION);
-    };
-    u.points = {endPoint(30, -60), bend(0, -60, 1), bend(0, 0, 2), bend(100, 0, 3), bend(100, -60, 4),
-                endPoint(70, -60)};
+    u.points = {endPoint(30, -60), forwardBend(0, -60, 1), forwardBend(0, 0, 2), forwardBend(100, 0, 3),
+                forwardBend(100, -60, 4), endPoint(70, -60)};
     return descriptorOf(u, QStringLiteral("U"), QUuid(), 1.5);
 }
 
@@ -65,8 +69,7 @@
 {
     SequencedProfile u;
     u.type = ProfileType::TAPERED_NOT_PLUGGABLE;
-    u.points = {endPoint(0, -40), bendPoint(0, 0, 1, 1, PointIndexDirection::FORWARD, Instruction::NO_ACTION),
-                bendPoint(100, 0, 2, 2, PointIndexDirection::FORWARD, Instruction::NO_ACTION), endPoint(100, -40)};
+    u.points = {endPoint(0, -40), forwardBend(0, 0, 1), forwardBend(100, 0, 2), endPoint(100, -40)};
     u.taperedPoints = {{10, -40}, {10, 0}, {90, 0}, {90, -40}};
     auto descriptor = descriptorOf(u, QStringLiteral("Tapered U"), QUuid(), 1.5);
     descriptor->setCoating(Coating::NO_COATING);
